The tests for the selected-lines label cannot tell UTF-16 offsets from byte offsets where a selection starts. The main text is pure ASCII, and the selections in the mixed CJK and emoji text both start at 0. A start position misread as bytes would therefore pass, although it would send the wrong lines once a file contains such characters. Make the tests catch this for whole lines, parts of lines, empty ranges and clamping. Also check a few more line-number positions, and make a search phrase missing from the main text fail the test. The program itself stays unchanged.

selectedLinesText takes its location and length in UTF-16 code units, and that is the part of its contract most easily broken, because std::string and std::string_view count bytes. In LabelsAndTexts the text is "line1\nline2\n  third line\n…", which is ASCII throughout. The helper `at` returns text.find(needle), a byte offset. In that text a byte offset and a UTF-16 offset are the same number, so the test passes positions in the wrong unit without any visible effect, and it would also accept an implementation that misreads the unit.

The second test does use wide characters, but its two selections have location 0, which is the same in either unit. The selection of length 9 does protect the length: byte 9 of "中\r\n😀b\r\nc" is the start of b on line 2, so a byte reading would not reach line 3. The selection of length 8 gives lines 1 to 2 under both readings. Nothing in these two checks would notice a location that is converted wrongly.

I want the main test to exercise the unit in its existing checks rather than copy those checks for a second text. Putting "中文😀 " in front of line1 is enough: that prefix is 5 UTF-16 units but 11 bytes, so the two kinds of offset differ by 6 from there on. The labels stay the same because no line is added. The helper then has to convert, and utf16Length over the bytes before the needle does exactly that. It is declared in Utf8.h, which I include directly because the test now calls it by name.

The selection from "third" to "five" shows the effect. Today at("third") + 2 is 16 and the length is 16, in bytes and in units alike. With the new first line, find gives 25 for "third" while `at` gives 19, so the location becomes 21 and the length stays 16. Read as UTF-16, this still covers lines 3 to 5. Read as bytes, offset 21 lies inside line2 and the end, 37, lies inside four, so the label would be a.ts:2-4 and the check would fail.

The helper has a second weakness. If someone changes the text and a needle no longer occurs, find returns npos, and the resulting huge offset reaches selectedLinesText, where it is probably clamped. The failure would then look like a wrong label, or would even go unnoticed in a case that expects nothing. An EXPECT_NE inside `at` names the missing phrase instead. The substr call is still safe with npos, since it then takes the whole text.

For the mixed text I add selections that start at 3, 5 and 8. Location 3 with length 2 is the emoji alone and must give f:2 with "😀"; as bytes, the same numbers would pick the CR LF after 中. The empty range at 5 takes the whole second line, and the range from 5 to the end gives f:2-3. For lineNumber I add offset 2, between CR and LF, which is still line 1; offset 4, inside the surrogate pair, which is line 2; and offset 9, the end of the text, which is line 3.

A separate test covers wide characters in front of the selection on the same line, where the label alone cannot reveal a mistake. In "// 说明 😀 done", the word done starts at unit 9, so location 9 and length 4 must return exactly that word. White space next to a wide character must still send the whole line. Clamping belongs here too: "中😀" is 3 units but 7 bytes, so location 5 is past the end only when it is counted in units.

I leave out a selection that starts or ends in the middle of a surrogate pair, because the contract does not say which text it should give. I also leave out a partial selection that runs through its own line break, because the declared behaviour can be read in two ways there. The expectations I do add follow from the documented unit, the rule that part of a line is sent as selected, and the clamping rule, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Cleaning text before it goes into a terminal, and the selected-lines label of the editor.
 #include "Tovak/terminal/SelectedText.h"
 #include "Tovak/terminal/TerminalPaste.h"
+#include "TovakCore/base/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectedLines, LabelsAndTexts) {
-    std::string text = "line1\nline2\n  third line\nfour\nfive\n\n   \nseven word here\n";
-    auto at = [&](std::string_view needle) { return text.find(needle); };
+    // The first line has fewer UTF-16 units than bytes, so the two kinds of offset differ on all later lines.
+    std::string text = "中文😀 line1\nline2\n  third line\nfour\nfive\n\n   \nseven word here\n";
+    auto at = [&](std::string_view needle) {
+        const std::size_t bytes = text.find(needle);
+        EXPECT_NE(bytes, std::string::npos) << "not in the text: " << needle;
+        return utf16Length(std::string_view(text).substr(0, bytes));
+    };
     using R = std::optional<std::pair<std::string, std::string>>;
     // From the middle of line 3 to the middle of line 5: whole lines 3 to 5.
     EXPECT_EQ(selectedLinesText("a.ts", text, at("third") + 2, at("five") + 2 - (at("third") + 2)),
@@ -67,12 +73,42 @@
 TEST(SelectedLines, CountsLinesInUtf16AndCarriageReturnLineFeedOnce) {
     std::string text = "中\r\n😀b\r\nc";
     EXPECT_EQ(lineNumber(0, text), 1);
+    EXPECT_EQ(lineNumber(2, text), 1); // between CR and LF
+    EXPECT_EQ(lineNumber(4, text), 2); // inside the surrogate pair of 😀
+    EXPECT_EQ(lineNumber(9, text), 3); // the end of the text
     EXPECT_EQ(lineNumber(3, text), 2); // 中 CR LF are three UTF-16 units
     EXPECT_EQ(lineNumber(7, text), 2); // 😀 is two units; the line feed ends at 8
     EXPECT_EQ(lineNumber(8, text), 3);
     using R = std::optional<std::pair<std::string, std::string>>;
     EXPECT_EQ(selectedLinesText("f", text, 0, 8), R({"f:1-2", "中\n😀b"})); // ends just after a break
     EXPECT_EQ(selectedLinesText("f", text, 0, 9), R({"f:1-3", "中\n😀b\nc"}));
+    // The start counts in UTF-16 as well.
+    EXPECT_EQ(selectedLinesText("f", text, 3, 5), R({"f:2", "😀b"})); // the line with its break
+    EXPECT_EQ(selectedLinesText("f", text, 3, 2), R({"f:2", "😀"}));
+    EXPECT_EQ(selectedLinesText("f", text, 5, 1), R({"f:2", "b"}));
+    EXPECT_EQ(selectedLinesText("f", text, 5, 0), R({"f:2", "😀b"}));
+    EXPECT_EQ(selectedLinesText("f", text, 5, 4), R({"f:2-3", "😀b\nc"}));
+    EXPECT_EQ(selectedLinesText("f", text, 8, 1), R({"f:3", "c"}));
+}
+
+TEST(SelectedLines, PartsOfLinesAndClampingCountInUtf16) {
+    // Line 1 is units 0 to 13 with its line feed (😀 is 6 and 7), line 2 starts at 14.
+    std::string text = "// 说明 😀 done\nint 数 = 1;\n";
+    using R = std::optional<std::pair<std::string, std::string>>;
+    EXPECT_EQ(selectedLinesText("a.ts", text, 3, 2), R({"a.ts:1", "说明"}));
+    EXPECT_EQ(selectedLinesText("a.ts", text, 6, 2), R({"a.ts:1", "😀"}));
+    EXPECT_EQ(selectedLinesText("a.ts", text, 9, 4), R({"a.ts:1", "done"}));
+    EXPECT_EQ(selectedLinesText("a.ts", text, 18, 1), R({"a.ts:2", "数"}));
+    EXPECT_EQ(selectedLinesText("a.ts", text, 20, 3), R({"a.ts:2", "= 1"}));
+    // White space beside a wide character still sends the whole line.
+    EXPECT_EQ(selectedLinesText("a.ts", text, 5, 1), R({"a.ts:1", "// 说明 😀 done"}));
+    EXPECT_EQ(selectedLinesText("a.ts", text, 19, 1), R({"a.ts:2", "int 数 = 1;"}));
+    // From "done" into "int": both whole lines.
+    EXPECT_EQ(selectedLinesText("a.ts", text, 9, 8), R({"a.ts:1-2", "// 说明 😀 done\nint 数 = 1;"}));
+    // Three units in seven bytes: 5 is past the end.
+    EXPECT_EQ(selectedLinesText("a.ts", "中😀", 5, 9), R({"a.ts:1", "中😀"}));
+    // Only the length runs past the end.
+    EXPECT_EQ(selectedLinesText("a.ts", "中😀x", 1, 9), R({"a.ts:1", "😀x"}));
 }
 
 TEST(TerminalPaste, ChangeDirectoryQuotesEveryName) {
